The property list tests don't pin down two promises of leerPlist: a key whose value isn't text stays present without giving text, and a well-formed list whose top isn't a dictionary gives nothing. Cover both in XML for integer, boolean, data and array values, so a regression shows up.

leerPlist returns a map from key to optional text, and its declaration makes two promises about ordinary files. A key whose value isn't a string maps to nullopt, so "present but not text" can be told from "missing", and a list that isn't a dictionary gives no result at all. The loop that ends the present test writes each contenido to a file, reads it on a small stack and expects no result. That protects against hostile input, but it says nothing about a small, valid list that simply holds another type.

The two promises fit one table of values, because the same value can serve in both positions. Under the key Valor it must leave a readable dictionary, and alone on top it must give nothing. The pairing matters: since both files come from the same XML wrapper, the successful read of the first shows that the wrapper and the value are acceptable, so the empty result of the second is down to the missing dictionary. Adding these contents to the existing loop would only cover the second half, so a separate test is clearer. A small helper, enXml, keeps the XML declaration and the plist element in one place.

Take `<integer>3</integer>`. Inside the dictionary, count("Valor") must be 1 while textoDe gives no value; a reader that turned the number into "3", or dropped the key, would fail. On its own under plist, leerPlist must return an empty optional. The array holds a string, Editor, so a reader that reached into it for text would fail too.

I leave a nested dictionary out of the table, because placed on top it would be a valid dictionary and the second expectation would be wrong. The first read needs ASSERT_TRUE, since the checks after it dereference the result. Each check carries the value as its message, so a failure names the type concerned. Only the tests change, as the expectations follow from what leerPlist and textoDe already declare.

@@ -76,6 +76,13 @@
     return r;
 }
 
+// An XML list with that content on top.
+std::string enXml(std::string_view contenido)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">)" + std::string(contenido) + "</plist>\n";
+}
+
 } // namespace
 
 TEST(Plist, AnidadasSinFinNoDanNadaYLasNormalesSeLeen)
@@ -132,3 +139,19 @@
         EXPECT_FALSE(d) << contenido.substr(0, 40);
     }
 }
+
+// A value that isn't text keeps its key; the same value on top, where only a
+// dictionary will do, gives nothing.
+TEST(Plist, LoQueNoEsTextoConservaSuClaveYSueltoNoDaNada)
+{
+    apoyo::CasaPrueba casa;
+    for (const char* valor : {"<integer>3</integer>", "<true/>", "<data>AAEC</data>",
+                              "<array><string>Editor</string></array>"}) {
+        const auto d = leerPlist(
+            casa.archivoCon("valor.plist", enXml(std::string("<dict><key>Valor</key>") + valor + "</dict>")));
+        ASSERT_TRUE(d) << valor;
+        EXPECT_EQ(d->count("Valor"), 1u) << valor;
+        EXPECT_FALSE(plataforma::textoDe(*d, "Valor")) << valor;
+        EXPECT_FALSE(leerPlist(casa.archivoCon("suelto.plist", enXml(valor)))) << valor;
+    }
+}
